The renderer tests look at the world almost entirely through one camera: orthographic, size 5, on a 1280×720 surface. Perspective, field of view, a fixed aspect, the background colour and a second main camera are never exercised, so the renderer could mishandle any of them without a test failing. Please extend the tests so that placement, culling, draw order, list rebuilding, the scene revision and the clear colour are also checked under other camera settings, and with the main role passing between two cameras. Existing checks must stay at least as strict as today.

The fixture creates one main camera at (0, 0, -10) and leaves its orthographic size at 5 on a 1280×720 RecordingRenderBackend. That gives a view of 17.78 × 10 world units at 72 pixels a unit. The expected numbers in the regions I want to touch rest on that view, apart from one culling check that moves the camera to x = 20 and the list reuse checks made after the surface changes to 640×360.

That leaves most of Camera untested here. It offers SetOrthographic, SetFieldOfView, SetAspect and SetBackgroundColour, and its Main() picks the first active and enabled camera marked main. The revision test lists only SetOrthographicSize for the camera, although its own comment says that a new setter affecting drawing belongs in that list.

Perspective is the largest gap, because it changes the arithmetic and not just a constant. In an orthographic view the pixel scale is the same at every z. In perspective both the scale and the visible rectangle depend on the distance from the camera. A renderer that culled every sprite against the rectangle at z = 0 would satisfy an orthographic test and still lose sprites in perspective.

I want expected values that I can work out by hand, so I choose a field of view of 90 degrees. The tangent of 45 degrees is 1, so the view is twice as high as its distance from the camera. At z = 0 the distance is 10 and the view is 20 units high, which gives 36 pixels a unit on 720 rows. At z = -5 the scale is 72, and at z = 10 it is 18.

A sprite at (2, 1) shows the effect well. Under the orthographic camera its centre is at (784, 432) and its side is 72 pixels, whatever its z. In perspective it is drawn at (676, 378) with side 18 at z = 10, and at (1000, 540) with side 180 at z = -8. The same test then switches back to orthographic and expects all four sprites at (784, 432) again, which also shows that the projection can be changed both ways on a live scene.

Culling needs its own perspective cases, with sprites at equal x but different depth. A one-unit sprite at x = 12 begins at 11.5. At 90 degrees the view reaches 8.89 at z = -5 and 17.78 at z = 0, so the nearer sprite is out and the farther one is in. I run the same sprites with the field of view narrowed to 60 degrees, and again from a camera moved back to z = -20, so that the angle and the distance are each checked on their own.

One of those sprites sits at z = -12, behind the camera at z = -10. CameraView describes its rectangle as empty there, so the sprite must not be drawn. I put it at x = 3 and not on the axis, because Rect::Overlaps counts touching as overlapping and an empty rectangle at the origin could still touch a centred sprite. When the camera moves back to z = -20, the sprite is in front of it and has to appear.

For the orthographic settings, a sequence of steps on one camera suits better than separate tests, since each step also shows that the previous view has been left behind. I compare the whole list of names at each step. With sprites at the origin, at x = 12 and at y = 8, zooming out to size 10 shows all three. Setting the aspect to 1 then drops the one at x = 12, because the view ends at x = 10. Setting the aspect to 0 later returns to the screen's own.

I do not check pixel positions under a fixed aspect. The camera's interface says what the aspect is, but it does not say whether a picture is stretched when that aspect differs from the surface's. A number there would pin down a guess, so I restrict the aspect to what is visible and to the revision counter.

Placement in orthographic views gets a table that varies the size, the camera position and the surface. The expected centres and sides are whole numbers, and the sides are even, so the expectations do not hang on how a half pixel would be treated. At size 10 from (-2, 0) on 1920×1080, for example, a unit is 54 pixels, and the sprite at (2, 1) has its centre at (1176, 594).

List reuse matters as much as the arithmetic, because a stale list or placement would look correct until the camera moves. Before each change I draw two frames and expect the second to reuse the list. After the change I expect a rebuilt list and also the new placement. The placement check matters because a rebuilt list could still be drawn with old view numbers. The changes cover a move, a zoom, the switch to perspective, a change of depth and a new surface size.

With two main cameras, the first usable one should win. I take that role from the fixture's camera in three ways: by disabling the component, by deactivating its object and by clearing its main flag. Each time the other camera's sprite and background have to appear. Each pass of the loop begins by expecting the first camera, so the first two restorations are checked as well. The test without a main camera also gains a check that the clear colour is NoCameraColour, and that the world returns once the camera is main again.

The existing check after moving the camera to x = 20 only asks that farRight is drawn and centre is not. The view there runs from about 11.1 to 28.9, so farRight is the only shown sprite in it. Comparing the whole list is stricter and implies both old conditions. The draw order test can simply repeat its expected list in perspective, since z decides the order there too and all its sprites stay in view at 90 degrees.

Two small helpers belong in the fixture: one switches the camera to perspective, and one finds a named sprite's call and compares its centre and size. Looking calls up by name keeps placement checks independent of draw order, and a missing sprite reports its name as a failure. The file already uses std::find and std::function while relying on other headers for them, so I include algorithm and functional directly. The header and fixture comments should say that views other than the default are covered.

@@ -3,11 +3,14 @@
  * sprites were drawn, in what order, where, how large and in which colour. Sprites carry a test
  * name in their path, so the drawn order can be compared as a list of names. The tests also cover
  * culling against the camera's view, world bounds, and the revision counter and list reuse that go
- * with changed and still scenes. Most build objects with Add and read the result through Drawn or
- * SpriteCalls after a frame.
+ * with changed and still scenes. Placement, culling and order are checked through other views too:
+ * zoomed, moved, in perspective, on another screen size and from a second camera. Most build
+ * objects with Add and read the result through Drawn, ExpectPlaced or SpriteCalls after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 using namespace engine;
 
 // Draws through a recording back-end with a main camera at the origin looking at the map:
-// orthographic size 5 on 1280×720, so the view is 17.78 × 10 world units.
+// orthographic size 5 on 1280×720, so the view is 17.78 × 10 world units. Tests of other views
+// change this camera or the back-end's size.
 class RendererTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +70,25 @@
         std::vector<std::string> names;
         for (const auto& call : backend.SpriteCalls()) names.push_back(call.sprite->path);
         return names;
+    }
+    // Switches the main camera to perspective. At 90 degrees the view is twice as high as its
+    // distance from the camera, which keeps the expected numbers whole.
+    void UsePerspective(float fieldOfView) {
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(fieldOfView);
+    }
+    // Checks where the latest frame drew the square sprite of this name, in screen pixels. Draws
+    // no frame itself.
+    void ExpectPlaced(const std::string& name, Vector2 centre, float side) const {
+        for (const auto& call : backend.SpriteCalls()) {
+            if (call.sprite->path != name) continue;
+            EXPECT_NEAR(call.centre.x, centre.x, 0.01f) << name;
+            EXPECT_NEAR(call.centre.y, centre.y, 0.01f) << name;
+            EXPECT_NEAR(call.size.x, side, 0.01f) << name;
+            EXPECT_NEAR(call.size.y, side, 0.01f) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " was not drawn";
     }
 
     RecordingRenderBackend backend{1280, 720};
@@ -99,6 +122,9 @@
                                          "laterRoot", "edgeLow",  "edgeMid", "edgeHigh",   "cell",
                                          "cover",     "building", "unit"};
     EXPECT_EQ(Drawn(), expected);
+    // Perspective changes the sizes but not the order; at 90 degrees everything is still in view.
+    UsePerspective(90);
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(RendererTest, DrawsOnlyWhatMeetsTheViewAndIsShown) {
@@ -139,9 +165,73 @@
     // Moving the camera brings the far sprite in and the centre one out.
     camera->Owner()->SetLocalPosition({20, 0, -10});
     // With the camera at x = 20 the view runs from about 11.1 to 28.9.
-    drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "farRight"), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "centre"), drawn.end());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"farRight"});
+}
+
+TEST_F(RendererTest, CullingFollowsTheOrthographicCamerasSettings) {
+    Add("centre", {0, 0, 0});
+    Add("right", {12, 0, 0});
+    Add("above", {0, 8, 0});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> drawn;
+    };
+    // The steps build on each other. "right" begins at x = 11.5 and "above" at y = 7.5.
+    const Step steps[] = {
+        {"as set up", [] {}, {"centre"}},
+        // Now x = ±17.78 and y = ±10.
+        {"zoomed out", [&] { camera->SetOrthographicSize(10); }, {"centre", "right", "above"}},
+        // A square view: x = ±10, y = ±10.
+        {"square", [&] { camera->SetAspect(1); }, {"centre", "above"}},
+        {"zoomed in", [&] { camera->SetOrthographicSize(5); }, {"centre"}},
+        // Three times as wide as high: x = ±15, y = ±5.
+        {"wide", [&] { camera->SetAspect(3); }, {"centre", "right"}},
+        // 0 gives the aspect back to the screen: x = ±8.889 again.
+        {"screen aspect", [&] { camera->SetAspect(0); }, {"centre"}},
+        {"moved up", [&] { camera->Owner()->SetLocalPosition({0, 8, -10}); }, {"above"}},
+        {"moved right", [&] { camera->Owner()->SetLocalPosition({12, 0, -10}); }, {"right"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(Drawn(), step.drawn) << step.name;
+    }
+}
+
+TEST_F(RendererTest, PerspectiveCullsByTheViewAtEachDepth) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        bool wide, narrow, fromBack;
+    };
+    // At 90 degrees the view reaches as far up as the distance from the camera, and 16/9 of that
+    // sideways. At 60 degrees it is 0.577 of the distance up and 1.026 sideways.
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, true, true, true},
+        {"sideNear", {12, 0, -5}, false, false, true},
+        {"sideMiddle", {12, 0, 0}, true, false, true},
+        {"sideFar", {12, 0, 10}, true, true, true},
+        {"outMiddle", {30, 0, 0}, false, false, true},
+        {"outFar", {30, 0, 10}, true, false, true},
+        {"aboveMiddle", {0, 15, 0}, false, false, true},
+        {"aboveFar", {0, 15, 10}, true, false, true},
+        // Behind a camera at z = -10, in front of one at z = -20.
+        {"behind", {3, 0, -12}, false, false, true},
+    };
+    for (const Case& c : cases) Add(c.name, c.position);
+    auto check = [&](const char* view, bool Case::*expected) {
+        std::vector<std::string> drawn = Drawn();
+        for (const Case& c : cases)
+            EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.*expected)
+                << c.name << ", " << view;
+    };
+    UsePerspective(90);
+    check("wide", &Case::wide);
+    UsePerspective(60);
+    check("narrow", &Case::narrow);
+    UsePerspective(90);
+    camera->Owner()->SetLocalPosition({0, 0, -20});
+    check("from farther back", &Case::fromBack);
 }
 
 TEST_F(RendererTest, CullingFollowsMovesOfAncestorsReparentingAndNewSprites) {
@@ -249,6 +339,60 @@
     EXPECT_NEAR(bounds.x, 0, 1e-4f);
     EXPECT_NEAR(bounds.y, 2, 1e-4f);
     EXPECT_NEAR(bounds.height, 2, 1e-4f);
+}
+
+TEST_F(RendererTest, PlacementFollowsZoomCameraPositionAndScreenSize) {
+    struct Case {
+        const char* name;
+        float orthographicSize;
+        Vector3 cameraPosition;
+        int width, height;
+        Vector2 centre;
+        float side;
+    };
+    // A unit takes height / (2 × size) pixels, and the camera's position is the screen's centre.
+    const Case cases[] = {
+        {"as set up", 5, {0, 0, -10}, 1280, 720, {784, 432}, 72},
+        {"zoomed in", 2.5f, {0, 0, -10}, 1280, 720, {928, 504}, 144},
+        {"zoomed out", 10, {0, 0, -10}, 1280, 720, {712, 396}, 36},
+        {"moved", 5, {3, -1, -10}, 1280, 720, {568, 504}, 72},
+        {"4:3 screen", 5, {0, 0, -10}, 640, 480, {416, 288}, 48},
+        {"all at once", 10, {-2, 0, -10}, 1920, 1080, {1176, 594}, 54},
+    };
+    Add("s", {2, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetOrthographicSize(c.orthographicSize);
+        camera->Owner()->SetLocalPosition(c.cameraPosition);
+        backend.SetSize(c.width, c.height);
+        Renderer::DrawFrame();
+        ExpectPlaced("s", c.centre, c.side);
+    }
+}
+
+TEST_F(RendererTest, PerspectiveDrawsFartherSpritesSmallerAndCloserToTheCentre) {
+    struct Case {
+        const char* name;
+        float z;
+        Vector2 centre;
+        float side;
+    };
+    // The distances from the camera are 2, 5, 10 and 20, so a unit takes 360 / distance pixels:
+    // 180, 72, 36 and 18.
+    const Case cases[] = {
+        {"nearest", -8, {1000, 540}, 180},
+        {"near", -5, {784, 432}, 72},
+        {"middle", 0, {712, 396}, 36},
+        {"far", 10, {676, 378}, 18},
+    };
+    for (const Case& c : cases) Add(c.name, {2, 1, c.z});
+    UsePerspective(90);
+    Renderer::DrawFrame();
+    for (const Case& c : cases) ExpectPlaced(c.name, c.centre, c.side);
+    // Back in an orthographic view the depth no longer matters: all four lie on one another.
+    camera->SetOrthographic(true);
+    Renderer::DrawFrame();
+    for (const Case& c : cases) ExpectPlaced(c.name, {784, 432}, 72);
 }
 
 TEST_F(RendererTest, WorldBoundsAreSpriteSizeTimesWorldScale) {
@@ -306,6 +450,15 @@
          }},
         {"font size", [&] { label->SetFontSize(0.5f); }},
         {"camera size", [&] { camera->SetOrthographicSize(3); }},
+        {"camera position", [&] { camera->Owner()->SetLocalPosition({0, 1, -10}); }},
+        {"camera aspect", [&] { camera->SetAspect(2); }},
+        {"camera projection", [&] { camera->SetOrthographic(false); }},
+        {"camera field of view", [&] { camera->SetFieldOfView(45); }},
+        {"camera background",
+         [&] {
+             camera->SetBackgroundColour({0, 0, 1, 1});
+         }},
+        {"main camera", [&] { camera->SetMain(false); }},
     };
     for (auto& [name, change] : changes) {
         // Read anew before each change, so one change cannot pass on the strength of an earlier
@@ -341,6 +494,37 @@
     // units, so a one-unit sprite is 36 pixels wide instead of 72.
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_NEAR(backend.SpriteCalls()[0].size.x, 36, 0.01f);
+}
+
+TEST_F(RendererTest, CameraAndScreenChangesRebuildTheList) {
+    Add("s", {0, 0, 0});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vector2 centre;
+        float side;
+    };
+    // The steps build on each other: from the first one on, the sprite is one unit to the left of
+    // the camera.
+    const Step steps[] = {
+        {"moved", [&] { camera->Owner()->SetLocalPosition({1, 0, -10}); }, {568, 360}, 72},
+        {"zoomed", [&] { camera->SetOrthographicSize(2.5f); }, {496, 360}, 144},
+        {"perspective", [&] { UsePerspective(90); }, {604, 360}, 36},
+        {"farther back", [&] { camera->Owner()->SetLocalPosition({1, 0, -20}); }, {622, 360}, 18},
+        {"screen size", [&] { backend.SetSize(2560, 1440); }, {1244, 720}, 36},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Two still frames first, so that a rebuild can only come from this step's change.
+        Renderer::DrawFrame();
+        Renderer::DrawFrame();
+        EXPECT_TRUE(Renderer::LastFrameStats().listReused);
+        step.change();
+        Renderer::DrawFrame();
+        EXPECT_FALSE(Renderer::LastFrameStats().listReused);
+        // The new list must also be drawn with the new view.
+        ExpectPlaced("s", step.centre, step.side);
+    }
 }
 
 TEST_F(RendererTest, WorldTextIsSortedWithSpritesAndTheOverlayComesLast) {
@@ -365,6 +549,43 @@
     EXPECT_EQ(calls.front().sprite->path, "ground");
 }
 
+TEST_F(RendererTest, TheFirstUsableMainCameraShowsTheWorld) {
+    Add("here", {0, 0, 0});
+    Add("there", {42, 0, 0});
+    Object* otherObject = CreateObject("Other Camera");
+    otherObject->SetLocalPosition({40, 0, -10});
+    Camera* other = otherObject->AddComponent<Camera>();
+    other->SetOrthographicSize(10);
+    other->SetBackgroundColour({0.5f, 0.25f, 0, 1});
+    other->SetMain(true);
+    const std::vector<std::string> seenByFirst = {"here"};
+    const std::vector<std::string> seenByOther = {"there"};
+
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"enabled", [&](bool usable) { camera->SetEnabled(usable); }},
+        {"active", [&](bool usable) { camera->Owner()->SetActive(usable); }},
+        {"main", [&](bool usable) { camera->SetMain(usable); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are marked main here, and the fixture's camera came first.
+        EXPECT_EQ(Camera::Main(), camera);
+        EXPECT_EQ(Drawn(), seenByFirst);
+        EXPECT_EQ(backend.LastClearColour(), camera->BackgroundColour());
+        c.setUsable(false);
+        EXPECT_EQ(Camera::Main(), other);
+        EXPECT_EQ(Drawn(), seenByOther);
+        EXPECT_EQ(backend.LastClearColour(), other->BackgroundColour());
+        // Two units right of the other camera, at its 36 pixels a unit.
+        ExpectPlaced("there", {712, 360}, 36);
+        c.setUsable(true);
+    }
+}
+
 TEST_F(RendererTest, NoMainCameraDrawsOnlyTheOverlay) {
     Add("s", {0, 0, 0});
     // The camera object still exists; only its role as main camera is taken away.
@@ -378,4 +599,9 @@
     // The frame is still begun and ended exactly once, with the overlay drawn in it.
     EXPECT_EQ(backend.FramesBegun(), 1);
     EXPECT_EQ(backend.FramesEnded(), 1);
-}
+    EXPECT_EQ(backend.LastClearColour(), Renderer::NoCameraColour);
+    // The world and the camera's own background return with the main camera.
+    camera->SetMain(true);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"s"});
+    EXPECT_EQ(backend.LastClearColour(), camera->BackgroundColour());
+}
